Opening a folder or web address, showing a file in the file manager, and printing all answer before the work is finished. If the work then goes wrong, the reason is lost: an opener program that exits with an error, a file manager that refuses the request, a fallback folder that cannot be opened and a print that fails midway all leave no trace. Please have each of these late failures reported in the application's GLib log with its reason. The commands should still answer at once, and failures to start should still return the same error text.

The platform interface says that these commands start something and return at once, with an error text only when it could not be started. That contract is fine, but it leaves a second kind of failure with nowhere to go, namely the one that arrives after the answer. The present code drops it in three situations: a child program that exits with an error, a refused `ShowItems` call, and a print operation that fails.

The child program is the widest gap. `spustiProgram` calls `g_spawn_async` with a null child pid and sends both output streams to `/dev/null`, so the exit status is never seen and whatever the program printed is gone. Take `{"xdg-open", "file:///home/u/missing"}`, and suppose `xdg-open` starts and exits with code 2. Today the function returns `std::nullopt` and that is the end of it. With the new lines it still returns `std::nullopt` immediately, and a warning such as "xdg-open: Child process exited with code 2" follows once the child ends, with GLib supplying the wording after the colon.

I could keep `g_spawn_async`, ask for the pid and add a child watch, but then I would have to decode the wait status myself, and GLib's helper for that has changed its name between versions. `GSubprocess` comes with GIO, which this code already uses for D-Bus, and `g_subprocess_wait_check_async` turns a non-zero exit or a fatal signal into a `GError` with a readable message. It looks the program up in `PATH` by default, and its two silence flags match the two `/dev/null` flags in use now. Waiting synchronously is out of the question, because these commands run on the main thread.

Ownership needs some care. The pending wait keeps its own reference to the process object, so `spustiProgram` can drop its reference straight away. The callback receives a heap copy of the program's name and takes it into a `unique_ptr`, which is the pattern the `ShowItems` callback already follows with its folder. The argument strings only have to live until the spawn returns, as before. If the program is not found, `g_subprocess_newv` returns null with the error set, and the existing last lines of the function still return that message to the caller.

In the `ShowItems` callback the error is freed unread, and the optional text returned by `otvorCestu` is ignored. The fallback itself is right and stays. I report the refusal before freeing the error, and then report the fallback's own text if it has one. If the file manager times out after 5000 ms and the folder opens normally, the log gets one warning. If the opener cannot be started either, it gets two, in the order in which they happened.

For printing, only "finished" is connected, and its handler just releases the operation. WebKit emits "failed" with a `GError` before "finished", so the operation is still alive when the new handler reads the message, and the handler must not release anything itself. I connect it before the `KVADREL_TLAC_DO_SUBORU` branch, so it covers unattended PDF runs as well as the panel. Those runs are also why I prefer the log to a message dialog, since nobody may be there to close one.

All the reports go through one small function, `ohlasNeskoruChybu`, which calls `g_warning` with a fixed format string. For a child program I log its name and the reason but not its arguments, because a web address can carry private query data. One side effect is acceptable: if `xdg-open` stays alive as long as a browser it launched, a bad exit status is reported only when that browser closes.

A test can put a stand-in `xdg-open` first in `PATH`. With exit code 2, `otvorAdresu` should return no error and one warning should appear after the main loop has run; with exit code 0 there should be no warning. With no `xdg-open` in `PATH`, the call should return the start error directly and log nothing.

@@ -29,6 +29,10 @@
 }
 
 using Cesty = std::vector<std::string>;
+
+// Reports a failure that comes after the command has already answered, when no caller is left to
+// take an error text. It goes to GLib's log as a warning.
+void ohlasNeskoruChybu(const char* co, const char* popis) { g_warning("%s: %s", co, popis); }
 
 // A native chooser as a modal dialog of the main window; `hotovo` gets the chosen paths ([] when cancelled).
 void ukazVyber(GtkWindow* rodic, const std::string& titul, GtkFileChooserAction akcia, const char* tlacidlo,
@@ -75,16 +79,31 @@
 }
 
 // The arguments are taken by value, so the pointers collected into argv stay valid for the spawn.
-// The child is not waited for: success only means it started, and a failure returns GLib's
-// message.
+// The call does not wait for the child: success only means it started, and a failure to start
+// returns GLib's message. A child that ends badly later is reported from the callback.
 std::optional<std::string> spustiProgram(std::vector<std::string> argumenty) {
-  std::vector<char*> argv;
-  for (auto& a : argumenty) argv.push_back(a.data());
+  std::vector<const char*> argv;
+  for (const auto& a : argumenty) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   GError* e = nullptr;
-  // SEARCH_PATH finds the program by name in PATH; the child's output and errors are discarded.
-  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-  if (g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &e)) return std::nullopt;
+  // The program is found by name in PATH; the child's output and errors are discarded.
+  const auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+  if (GSubprocess* proces = g_subprocess_newv(argv.data(), flags, &e)) {
+    // The callback owns the heap copy of the program's name. The arguments stay out of the report,
+    // since a web address can carry private data.
+    g_subprocess_wait_check_async(proces, nullptr,
+                                  +[](GObject* zdroj, GAsyncResult* res, gpointer data) {
+                                    std::unique_ptr<std::string> program(static_cast<std::string*>(data));
+                                    GError* e = nullptr;
+                                    if (!g_subprocess_wait_check_finish(G_SUBPROCESS(zdroj), res, &e)) {
+                                      ohlasNeskoruChybu(program->c_str(), e->message);
+                                      g_error_free(e);
+                                    }
+                                  },
+                                  new std::string(argumenty.front()));
+    g_object_unref(proces);  // the pending wait holds its own reference
+    return std::nullopt;
+  }
   std::string popis = e->message;
   g_error_free(e);
   return popis;
@@ -233,11 +252,12 @@
                            GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(zdroj), res, &e);
                            if (v) g_variant_unref(v);
                            if (e) {
+                             ohlasNeskoruChybu("ShowItems", e->message);
                              g_error_free(e);
                              // An error, including a timeout after 5000 ms, opens the folder
-                             // instead; its own result goes nowhere, since the command has already
-                             // answered.
-                             otvorCestu(*priecinok);
+                             // instead. The command has already answered, so a failure to open it
+                             // is only reported.
+                             if (auto chyba = otvorCestu(*priecinok)) ohlasNeskoruChybu("priečinok", chyba->c_str());
                            }
                          },
                          new std::string(priecinokCesty(cesta)));
@@ -256,6 +276,11 @@
   WebKitPrintOperation* op = webkit_print_operation_new(w);
   // The "finished" handler drops the operation's reference once printing ends.
   g_signal_connect(op, "finished", G_CALLBACK(g_object_unref), nullptr);
+  // "failed" comes before "finished", so the operation is still alive here and is not released.
+  g_signal_connect(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* e, gpointer) {
+                     ohlasNeskoruChybu("tlač", e->message);
+                   }),
+                   nullptr);
   // A path for unattended runs: print straight into a PDF file through GTK's "Print to File" printer.
   if (const char* pdf = std::getenv("KVADREL_TLAC_DO_SUBORU"); pdf && *pdf) {
     GtkPrintSettings* s = gtk_print_settings_new();
